The allocation-failure checks for ReduceToPalette never require a call to succeed. If the function always returned ERR_NO_MEMORY, the sweep would accept every result and skip the temporary-file checks. The sweep should also fail when ReduceToPalette cannot succeed with no allocation fault set.

FailEachAllocation runs ReduceToPalette with nth from 1 to 10 and sorts each result into one of two branches. A result other than 1 must be ERR_NO_MEMORY and leave no storage behind. A result of 1 is checked further only when tempResult is set. Nothing in the loop says that a result of 1 must ever occur, so the helper cannot tell an injected failure from a call that fails for an unrelated reason.

Suppose ReduceToPalette returns ERR_NO_MEMORY on every call and cleans up properly. Under the present lines, all ten calls take the failure branch, every check in it passes, and the helper returns 10. The callers probably compare that count with a minimum only, so 10 satisfies them. With tempResult set, the check for BITMAP_IN_TEMP_FILE is then never reached, although it is the point of that argument. Under the new lines, the call with nth 0 also gives ERR_NO_MEMORY, and the comparison with 1 fails under the trace "no fault". For a working ReduceToPalette, nth 0 gives 1 and the later calls behave as they do today.

I start the loop at 0 because KernelFailCall treats 0 as clearing the fault, so the same call serves the unfaulted run. That run then goes through the existing checks on the temporary file, live blocks, open files and scratch entries, with no second copy of them. Two alternatives look weaker. Requiring success at nth 10 would rest on how many allocations the function makes, which is not part of its contract. Stopping at the first success would be wrong, because AllocateBitmap falls back to a temporary file when a memory block is refused, so a call can succeed even though one of its allocations failed.

The returned count keeps its meaning for a working function, because the unfaulted call succeeds and adds nothing to failures. If that call does fail, it is counted too, but the test has already failed by then. The comment above the helper has to describe the additional call, and the trace text has to distinguish it from the numbered allocations. The unfaulted call should be pinned to exactly 1, the documented success code.

@@ -317,20 +317,25 @@
     EXPECT_GT(psnr, 28.0);
 }
 
-// ReduceToPalette of src with its nth allocation failing, nth 1 to 10: a failure is
-// ERR_NO_MEMORY and leaves the destination without storage; a success that tempResult
-// says goes to a temporary file adds that file to the scratch directory. After each,
-// blocks, open files and scratch entries are as before. Returns how many failed.
+// ReduceToPalette of src, first without a fault (nth 0), which must succeed, then with
+// its nth allocation failing, nth 1 to 10. Without the first call a reduction that
+// always fails would pass. A failure is ERR_NO_MEMORY and leaves the destination
+// without storage; a success that tempResult says goes to a temporary file adds that
+// file to the scratch directory. After each, blocks, open files and scratch entries
+// are as before. Returns how many failed.
 int FailEachAllocation(const Scratch& s, BitmapHandle* src, bool tempResult) {
     const int blocks = KernelLiveBlocks(), files = KernelOpenFiles();
     const size_t entries = s.dir.list().size();
     int failures = 0;
-    for (int nth = 1; nth <= 10; ++nth) {
-        SCOPED_TRACE("allocation " + std::to_string(nth));
+    for (int nth = 0; nth <= 10; ++nth) {
+        SCOPED_TRACE(nth == 0 ? std::string("no fault") : "allocation " + std::to_string(nth));
         BitmapHandle dst{};
-        KernelFailCall(FAULT_GLOBAL_ALLOC, nth);
+        KernelFailCall(FAULT_GLOBAL_ALLOC, nth);   // 0 sets no fault
         const int16_t rc = ReduceToPalette(src, &dst, 0, 256);
         KernelFailCall(FAULT_GLOBAL_ALLOC, 0);
+        if (nth == 0) {
+            EXPECT_EQ(rc, 1);
+        }
         if (rc != 1) {
             ++failures;
             EXPECT_EQ(rc, ERR_NO_MEMORY);
